The preparer can release objects that callers gave it while it still holds one of its own locks. This happens when an `onReady` callback or the linked shell source is replaced, and when `discard` or `adopted` drops the last reference to a preparation. If a destructor reached that way calls back into the preparer, the thread locks a mutex it already owns. A negative `outstandingLimit` also makes eviction read from an empty queue.

Callers' objects should be released only with no preparer lock held, and a negative limit should act like 0. Queue order, eviction order and counts should otherwise stay as they are.

All of the preparer's shared data sits in `PreparerState` behind one `lock`: the linked shell source, the queues, two counters, and two containers for tracked preparations. Each function that needs any of it takes `s.lock` by hand and works on the fields directly. Whatever a field lets go of inside such a block is therefore destroyed while the mutex is held, and several of those fields hold objects that come from callers.

The clearest case is `installLinkedShellSource`. It move-assigns the new source over `s.linkedShellSource`, so the previous `std::function` and its captures are destroyed under the lock. If a captured object's destructor calls `outstandingCount()`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice it is a hang.

`setOnReady` has the same weakness with the lock of the single preparation. The assignment `onReady_ = onReady` destroys the old callback while `lock_` is held. Suppose a caller first passes a callback that captures a `shared_ptr` to an owner object, and the owner's destructor calls `discard()` on this preparation. If the callback held the last reference to that owner, clearing it with an empty function runs the destructor, and `discard` then waits for the `lock_` that its own thread holds. The bubble's callback captures weak pointers, so it avoids this, but nothing in the `setOnReady` signature tells other callers to do likewise.

The third case is `forget`. It erases from `outstanding` and then from `order`, both under `s.lock`, and if the second erase drops the last reference, the preparation, its host and its callback are destroyed there. Today a comment in `discard` covers this by telling the caller to hold a reference of its own. I prefer to make the code safe, because `adopted` and `discard` need only a reference to the object, and the type system does not enforce the rule in that comment.

The eviction loop has a separate fault. Its condition is `s.order.size() > settings->outstandingLimit`, with the size cast to a signed integer. `setOutstandingLimit` stores any value, so the limit can be -1. With an empty table, a tracked `prepare` then gives a size of 1, which is above -1, and the new preparation is evicted. The size is now 0, which is still above -1, so the loop calls `front()` on an empty deque. That is undefined behaviour as well.

These faults share a cause: the bookkeeping is open code spread over many functions, and its rules live in comments. One such rule says that an entry must leave both `outstanding` and `order`, since both own it. I could patch each site by moving the old value into a local before unlocking, but the next function that touches the state would have to remember the same trick. I would rather split the state into small classes whose functions take the lock themselves and never release a caller's object under it.

There are three such parts, plus a counter. `LinkedShellSource` swaps the new source in through its by-value parameter, which is destroyed after the local guard, so the replaced source goes away with the lock already free. `PreparerQueues` keeps the round robin and the creation on first use. `OutstandingTable` holds the tracked preparations. The `started` count becomes a `std::atomic`, since it is independent of the other data and covers untracked preparations too.

For the table I want one owner per preparation. A `std::list` keeps the age order and owns the entries, and a map from address to list iterator finds them. List iterators stay valid when other elements leave, so removal becomes a map lookup and a node erase, where `forget` now scans the whole deque. The limit defaults to 16, so speed is not the reason. The gain is that the map no longer owns anything and there is just one reference to hand back.

The list also makes the locking rule easy to keep. Evicted nodes move to a second list with `splice`, which neither allocates nor touches a reference count. A new entry is put in a one-element list before the lock is taken, and its node is spliced in only after the map insertion has succeeded. If that insertion throws, the table is unchanged. Removal moves the `shared_ptr` out, erases the emptied node and returns the pointer, so the caller's side releases it once the guard is gone.

With the limit clamped by `std::max` to at least 0, the example of -1 on an empty table behaves well. The size of 1 is above 0, so the new preparation is evicted and `evicted()` grows by one. The size is then 0, which is not above 0, and the loop ends. `prepare` returns the preparation already discarded, exactly as it does for a limit of 0. I clamp inside the table and leave the setter alone, because the limit can also arrive through an installed settings record, and `outstandingLimit()` should keep reporting the value that was set.

Ordinary limits must give the same results as before. With a limit of 2 and preparations A, B and C tracked in that order, the present loop pops A, removes it from the map, counts one eviction and leaves B and C. The new loop removes A from the map, splices its node out, counts one eviction and leaves B and C too. In both versions `discard` runs after the lock is released, and its call to `forget` finds nothing left to remove.

Separate locks mean that the parts can no longer be changed in one atomic step. The only place that combines them is `prepare`, which picks a queue and increments `started` under the same guard. No function returns a queue and that count together, so no caller can rely on the pairing. I keep the order, with the queue chosen first and the count raised before the host is built. A small benefit is that making the queues for the first time no longer blocks a thread that only wants a count.

In `discard`, the comment about the caller's own reference has to change. Once `forget` drops the table's reference outside the lock, the object may be destroyed before `forget` returns. This is sound because `discard` has already left its guarded block, has destroyed the host if it claimed it, and touches no member afterwards. The comment should state that constraint, since a statement added after the call would break it.

Tests should pin down the re-entrant cases and the limit. One test installs a source whose captured object calls `outstandingCount()` from its destructor and then replaces it. Another does the same with `setOnReady` and a captured object that discards the preparation. A third keeps only a raw pointer to a tracked preparation, calls `discard()` through it, and checks that the count drops by one. The last uses a limit of -1 and expects one eviction and a null `adopt()`. The existing checks on counts, evictions and queue names should hold unchanged.

@@ -3,13 +3,15 @@
  * `WidgetPrepared`. `prepare` gets a shell, makes the host on its queue and routes the host's
  * reports to `readinessUpdate`, which wakes waiters and posts the ready callback to the main
  * queue. A preparation ends by `adopt` or `discard`, whichever claims it first. Tracked ones are
- * also held in the shared state, where the oldest are discarded above the limit.
+ * also held in the outstanding table, which gives up the oldest above the limit to be discarded.
+ * Callbacks, shell sources and preparations are never released while a lock of this file is held.
  */
 #include "WidgetSandbox/hosting/bubble/WidgetPreparer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,41 +23,121 @@
 namespace bw {
 namespace {
 
-// `lock` guards all the fields. `outstanding` finds a preparation by address and `order` keeps the
-// age for eviction; both own it, so an entry must leave both.
+using PreparerSettings = ProcessSettings<WidgetPreparer::Settings>;
+
+// The parts of the shared state follow. Each takes its own lock inside its functions and never
+// releases a caller's object under it, because a destructor reached that way may call back into
+// the preparer.
+
+// The source a library installed, used while the settings name none.
+class LinkedShellSource {
+public:
+    WidgetPreparer::ShellSource get() const {
+        std::lock_guard guard(lock_);
+        return source_;
+    }
+
+    // The replaced source leaves in the parameter, which outlives the guard.
+    void set(WidgetPreparer::ShellSource source) {
+        std::lock_guard guard(lock_);
+        source_.swap(source);
+    }
+
+private:
+    mutable std::mutex lock_;
+    WidgetPreparer::ShellSource source_;
+};
+
+// Queues are taken in turn: with two of them, counters 0, 1 and 2 give the first, the second and
+// the first again.
+class PreparerQueues {
+public:
+    SerialQueue& next() {
+        std::lock_guard guard(lock_);
+        if (queues_.empty()) makeLocked();
+        SerialQueue& queue = *queues_[counter_ % queues_.size()];
+        ++counter_;
+        return queue;
+    }
+
+private:
+    void makeLocked() {
+        // A count below 1 still gives one queue, which the modulo in `next` needs.
+        const auto count = std::max<std::int64_t>(PreparerSettings::current()->queueCount, 1);
+        for (std::int64_t i = 0; i < count; ++i)
+            queues_.push_back(
+                new SerialQueue("widget.prepare." + std::to_string(i), QualityOfService::userInitiated));
+    }
+
+    std::mutex lock_;
+    // Made once, never removed: hosts bound to them may live as long as the process.
+    std::vector<SerialQueue*> queues_;
+    std::size_t counter_ = 0;
+};
+
+// The tracked preparations. `byAge_` owns them, oldest first, and `positions_` finds them by
+// address.
+class OutstandingTable {
+public:
+    using Entry = std::shared_ptr<WidgetPrepared>;
+
+    // Adds the newest entry and answers those above `limit`, oldest first, for the caller to
+    // discard. A limit below 0 counts as 0.
+    std::list<Entry> add(const Entry& prepared, std::int64_t limit) {
+        std::list<Entry> evictions;
+        // Nodes are only spliced under the lock, so a failed insertion leaves the table unchanged.
+        std::list<Entry> added{prepared};
+        std::lock_guard guard(lock_);
+        positions_.emplace(prepared.get(), added.begin());
+        byAge_.splice(byAge_.end(), added);
+        while (static_cast<std::int64_t>(byAge_.size()) > std::max<std::int64_t>(limit, 0)) {
+            positions_.erase(byAge_.front().get());
+            evictions.splice(evictions.end(), byAge_, byAge_.begin());
+            ++evicted_;
+        }
+        return evictions;
+    }
+
+    // Removes an entry and answers the table's reference to it; null when it isn't held.
+    Entry take(const WidgetPrepared& prepared) {
+        std::lock_guard guard(lock_);
+        const auto found = positions_.find(&prepared);
+        if (found == positions_.end()) return nullptr;
+        Entry entry = std::move(*found->second);
+        byAge_.erase(found->second);
+        positions_.erase(found);
+        return entry;
+    }
+
+    std::int64_t count() const {
+        std::lock_guard guard(lock_);
+        return static_cast<std::int64_t>(byAge_.size());
+    }
+
+    std::int64_t evicted() const {
+        std::lock_guard guard(lock_);
+        return evicted_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::list<Entry> byAge_;
+    std::map<const WidgetPrepared*, std::list<Entry>::iterator> positions_;
+    std::int64_t evicted_ = 0;
+};
+
 struct PreparerState {
-    std::mutex lock;
-    std::int64_t started = 0;
-    std::int64_t evicted = 0;
-    WidgetPreparer::ShellSource linkedShellSource;
-    // Made once, never removed: hosts bound to them may live as long as the process.
-    std::vector<SerialQueue*> queues;
-    std::size_t queueCounter = 0;
-    std::map<const WidgetPrepared*, std::shared_ptr<WidgetPrepared>> outstanding;
-    std::deque<std::shared_ptr<WidgetPrepared>> order;
+    LinkedShellSource linkedShellSource;
+    PreparerQueues queues;
+    OutstandingTable outstanding;
+    // Counts untracked preparations too.
+    std::atomic<std::int64_t> started{0};
 };
 
 PreparerState& state() {
     // Never freed, so queues still running while the process exits find it intact.
     static PreparerState* s = new PreparerState();
     return *s;
-}
-
-using PreparerSettings = ProcessSettings<WidgetPreparer::Settings>;
-
-// The caller holds `s.lock`. Queues are taken in turn: with two of them, counters 0, 1 and 2 give
-// the first, the second and the first again.
-SerialQueue& nextQueueLocked(PreparerState& s) {
-    if (s.queues.empty()) {
-        // A count below 1 still gives one queue, which the modulo below needs.
-        const auto count = std::max<std::int64_t>(PreparerSettings::current()->queueCount, 1);
-        for (std::int64_t i = 0; i < count; ++i)
-            s.queues.push_back(
-                new SerialQueue("widget.prepare." + std::to_string(i), QualityOfService::userInitiated));
-    }
-    SerialQueue& queue = *s.queues[s.queueCounter % s.queues.size()];
-    ++s.queueCounter;
-    return queue;
 }
 
 }  // namespace
@@ -125,10 +207,13 @@
 // The callback is stored and `ready_` read under one lock, so a callback set after readiness is
 // still posted.
 void WidgetPrepared::setOnReady(std::function<void(const std::shared_ptr<WidgetPrepared>&)> onReady) {
+    // After the swap this holds the replaced callback until the function returns. Releasing its
+    // captures under the lock could deadlock, since one of them may discard this preparation.
+    auto replaced = onReady;
     bool ready;
     {
         std::lock_guard guard(lock_);
-        onReady_ = onReady;
+        onReady_.swap(replaced);
         ready = ready_;
     }
     if (onReady && ready) {
@@ -154,14 +239,13 @@
         if (!adopted_) adopted_ = destroyHost = true;
     }
     if (destroyHost && host_) host_->destroy();
-    // This may release the preparer's last references, so the caller must hold its own.
+    // The table's reference may be the last one, so this object may be gone when `forget` returns
+    // and nothing may follow it here.
     WidgetPreparer::forget(*this);
 }
 
 void WidgetPreparer::installLinkedShellSource(ShellSource source) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.linkedShellSource = std::move(source);
+    state().linkedShellSource.set(std::move(source));
 }
 
 std::shared_ptr<WidgetPrepared> WidgetPreparer::prepare(double width, const WidgetTheme& theme,
@@ -170,20 +254,13 @@
     // Read once, so that source, wait and limit come from the same settings.
     const auto settings = PreparerSettings::current();
     ShellSource source = settings->shellSource;
-    if (!source) {
-        std::lock_guard guard(s.lock);
-        source = s.linkedShellSource;
-    }
-    // Called without the lock, so a slow shell doesn't hold up other users of the state.
+    if (!source) source = s.linkedShellSource.get();
+    // Called with no lock held, so a slow shell doesn't hold up other users of the state.
     auto shell = source ? source(width, settings->shellWait) : nullptr;
     if (!shell) return nullptr;
 
-    SerialQueue* queue;
-    {
-        std::lock_guard guard(s.lock);
-        queue = &nextQueueLocked(s);
-        ++s.started;
-    }
+    SerialQueue* queue = &s.queues.next();
+    ++s.started;
     // Built on its queue, where all of its later work runs; the caller waits. Nothing queued there
     // waits for the main thread (a renderer's main-thread work is posted, never awaited).
     std::shared_ptr<PreparableHost> host;
@@ -202,49 +279,26 @@
     });
 
     if (!tracked) return prepared;
-    std::vector<std::shared_ptr<WidgetPrepared>> evictions;
-    {
-        std::lock_guard guard(s.lock);
-        s.outstanding[prepared.get()] = prepared;
-        s.order.push_back(prepared);
-        // With a limit of 2, a third preparation evicts the oldest. With a limit of 0 the new one
-        // is evicted itself and returned already discarded, so its `adopt` gives null.
-        while (static_cast<std::int64_t>(s.order.size()) > settings->outstandingLimit) {
-            auto oldest = s.order.front();
-            s.order.pop_front();
-            if (s.outstanding.erase(oldest.get())) {
-                evictions.push_back(oldest);
-                ++s.evicted;
-            }
-        }
-    }
-    // Done after the lock is released, because `discard` calls `forget`, which takes the same
+    // With a limit of 2, a third preparation evicts the oldest. With a limit of 0 or below the new
+    // one is evicted itself and returned already discarded, so its `adopt` gives null.
+    const auto evictions = s.outstanding.add(prepared, settings->outstandingLimit);
+    // Done here and not in the table, because `discard` calls `forget`, which takes the table's
     // lock.
     for (const auto& p : evictions) p->discard();
     return prepared;
 }
 
 void WidgetPreparer::forget(const WidgetPrepared& prepared) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    // Untracked or already evicted preparations aren't in the map, and nothing more is to be done.
-    if (!s.outstanding.erase(&prepared)) return;
-    std::erase_if(s.order, [&](const auto& p) { return p.get() == &prepared; });
+    // The reference taken out is released at the end of this statement, after the table's lock, and
+    // `prepared` may end with it. Untracked or already evicted preparations give null.
+    state().outstanding.take(prepared);
 }
 
 void WidgetPreparer::adopted(const WidgetPrepared& prepared) { forget(prepared); }
 
-SerialQueue& WidgetPreparer::nextQueue() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return nextQueueLocked(s);
-}
-
-std::int64_t WidgetPreparer::outstandingCount() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return static_cast<std::int64_t>(s.outstanding.size());
-}
+SerialQueue& WidgetPreparer::nextQueue() { return state().queues.next(); }
+
+std::int64_t WidgetPreparer::outstandingCount() { return state().outstanding.count(); }
 
 // The setter changes its field through `update`, which leaves the other settings as they are.
 #define BW_PREPARER_VALUE(type, getter, setter, field)                                                     \
@@ -259,16 +313,8 @@
 BW_PREPARER_VALUE(double, shellWait, setShellWait, shellWait)
 #undef BW_PREPARER_VALUE
 
-std::int64_t WidgetPreparer::started() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return s.started;
-}
-
-std::int64_t WidgetPreparer::evicted() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return s.evicted;
-}
+std::int64_t WidgetPreparer::started() { return state().started; }
+
+std::int64_t WidgetPreparer::evicted() { return state().outstanding.evicted(); }
 
 }  // namespace bw
